The effects tests barely cover what the quality setting does to the picture. Nothing checks how many particles a burst throws at low or medium, that a trail really shortens with the level, or that trails count themselves and thin out when many are in play. Fixed medium is missing from the governor cases, and only one valid mode word is read. Please cover the three fixed levels for bursts and trails, the crowding of trails, and the remaining mode words, so that a level which quietly stops having its effect fails a test.

VisualQuality decides how much of what is only decorative gets drawn: the share of its time a trail keeps, the distance between a trail's points, the share of its particles a burst throws, and whether glows appear. These numbers only matter if the renderers obey them. A test that reads only the numbers cannot notice a TrailRenderer or ParticleBurst that ignores them, so the new tests have to look at what the effects actually produce.

The gaps are easy to see in the governor's table. It has rows for a fixed High under frames of three times the budget and for a fixed Low under very short frames, but no row for a fixed Medium. Medium is the most telling fixed level, because it has a neighbour on both sides: a governor that ignored the fixed mode could move it either way. I want two rows for it, one with frames of 3.0 times the budget and one with frames of 0.1 times, both expecting Medium after 1000 frames.

The parsing checks are similarly thin. At present they cover "medium" and the unknown word "ultra". A slip in the handling of "low", "high" or "auto" would pass those lines unnoticed. Since reading a word has nothing to do with frame times, I move both existing checks into a test of their own and put the three other words beside them. Both existing expectations stay exactly as they are.

Several tests need to go through the fixed levels in the same order, so one small table, FixedLevels, holds each mode with the level it should set, from Low up to High. The order matters: a later entry may never draw less than an earlier one. I compare neighbours with inclusive bounds, since the header promises that lower levels draw less in general but does not say that every single number changes at every step. A strict comparison belongs only between the two ends, where the effect has to show.

For bursts, I set a count of 100 and play the burst at each level. A count that large lets a share show clearly, where a handful of particles could hide it behind rounding. The number thrown must lie within one particle of 100 times particleShare(). The tolerance of one is deliberate, because I do not want the test to fix whether the renderer rounds, truncates or rounds up. A share of 0.5, for instance, would mean 50 particles, and 49 or 51 would still be accepted, while a burst that ignored the level would throw 100 and fail.

At High the burst must throw all 100, and a further burst at Low must throw fewer than that. Without this last comparison, a particleShare() that returned 1 everywhere would satisfy the tolerance check at every level. Each burst is also drawn, expecting two triangles for each particle, so the count reported and the count that reaches the DrawList have to agree.

For trails, the most direct evidence is the length of the ribbon. The trail cuts its strip exactly where its kept time ends, so a ball moving along x at a constant speed leaves a ribbon whose length is speed times kept time. With 0.1 units a frame and a set time of 0.5 s, which is 30 frames, the whole ribbon is 3 units long, and a level that keeps half the time would give 1.5. The test multiplies the 3 units by trailTimeScale() and allows two steps, 0.2 units, for the frame at either end.

I considered checking positionCount() instead, but it mixes two influences: a lower level shortens the time and also widens the spacing. A count could fall because of the spacing alone while the time was ignored. The distance between the last and the first vertex depends on the time only. The vertices run from tail to head, so the last minus the first in x gives the length for a flight along x, and DrawnLength takes that.

Each level is flown for 40 frames, longer than the 30 that the set time covers, so the ribbon is at its steady length before it is measured. A change of level during play is worth its own check, because the governor lowers the level while balls are flying. After the High flight the test switches to Low and runs a single frame: the ribbon must already have the Low length and be shorter than it was. A renderer that read the level only when it was enabled would fail there.

Crowding is the other half of the trail's detail. Here I want real TrailRenderer components to do the counting, and not calls to AddTrail from the test, since the header says that trails count themselves in and out. One trail flies alone, then 499 more objects with trails join, and trails() has to report 500. When the others are deactivated, it has to come back to 1. TrailRenderer overrides OnEnable and OnDisable, which is probably where the counting sits.

The flight in that test uses a step of an eighth of the spacing for a single trail, so 80 frames cover ten such spacings. Alone, the trail therefore gains a point roughly every eight frames, about ten points. If the spacing for 500 trails is more than twice as wide, the same flight yields at most about seven including its start and head. The two ranges do not touch, so a plain less-than is enough, and no exact count has to be tied to the rounding of accumulated positions. The kept time of 2 s is longer than the 80 frames, about 1.33 s, so age removes no point.

Both flights must start from a clean trail. Switching the ball off and on does that, because deactivating the object clears the trail and enabling it starts again at the ball. It also takes the ball out of the count and back in, which leaves the total unchanged by the time the flight begins.

The undrawn-frames test already has a local lambda that moves the ball on by 0.1 and runs a frame. The new tests need the same movement with other steps, so the loop moves to a shared Fly function that takes the step, and the lambda simply calls it with the same 0.1 along x. The position still changes before the frame runs, so that test flies the same path as before and its calls to fly need no change.

The remaining promises of VisualQuality need no engine. A fixed mode sets its level at once, before any frame is reported; glows are off only at Low; going back to Auto starts from High whatever was fixed before; and neighbouring levels must be ordered in kept time, spacing and particle share. I avoid pinning the actual scales and spacings, because those are tuning values, and a test that repeated them would fail on every adjustment without finding a fault.

@@ -4,7 +4,8 @@
  * build an engine fixture, add one component to an object, run whole frames, then count its points
  * or particles, or let it draw into an empty DrawList and inspect the vertices. An object must be
  * moved before the frame is run, since the frame is what gives the trail a new position to record.
- * The gradient and governor tests need no engine and work on plain values.
+ * The gradient and governor tests need no engine and work on plain values. Tests that compare the
+ * quality levels read the scales from VisualQuality, so its tuning can change without them.
  */
 #include "EngineFixture.h"
 #include "platform/GameObject.h"
@@ -27,6 +28,36 @@
 using namespace Engine;
 
 namespace {
+
+// The fixed modes with the level each one sets, from the lowest to the highest.
+struct FixedLevel {
+    VisualQuality::Mode mode;
+    VisualQuality::Level level;
+};
+const FixedLevel FixedLevels[] = {
+    {VisualQuality::Mode::Low, VisualQuality::Level::Low},
+    {VisualQuality::Mode::Medium, VisualQuality::Level::Medium},
+    {VisualQuality::Mode::High, VisualQuality::Level::High},
+};
+
+// Moves the ball by `step` before each frame, on from wherever it is, so successive calls form one
+// continuous flight.
+void Fly(TestSupport::EngineFixture& engine, GameObject& ball, int frames, Vector3 step)
+{
+    for (int i = 0; i < frames; ++i) {
+        ball.transform().SetPosition(ball.transform().position() + step);
+        engine.Frames(1);
+    }
+}
+
+// How far the drawn ribbon reaches from its head back to its tail, for a flight along x.
+float DrawnLength(TrailRenderer& trail)
+{
+    DrawList list;
+    trail.Draw(list, Affine2D::Identity());
+    const auto& v = list.vertices();
+    return v.empty() ? 0.0f : v.back().position.x - v.front().position.x;
+}
 
 TEST(UiGradient, BlendsBetweenKeys)
 {
@@ -112,6 +143,30 @@
     engine.Frames(16);
     EXPECT_TRUE(burst.isStopped());
     EXPECT_EQ(Random::value(), firstDraw); // the effect drew nothing from the game's generator
+}
+
+TEST(UiParticles, BurstThrowsTheShareThatTheLevelAllows)
+{
+    TestSupport::EngineFixture engine;
+    VisualQuality& quality = engine.runtime.quality();
+    ParticleBurst& burst = engine.scene().CreateObject("Spark").AddComponent<ParticleBurst>();
+    burst.SetCount(100);
+    std::size_t thrown = 0;
+    for (const FixedLevel& fixed : FixedLevels) {
+        quality.SetMode(fixed.mode);
+        burst.Play();
+        // Within one particle, however the share is rounded.
+        EXPECT_NEAR(static_cast<double>(burst.particleCount()), 100.0 * quality.particleShare(), 1.0);
+        EXPECT_GE(burst.particleCount(), thrown) << "no fewer than at the level below";
+        thrown = burst.particleCount();
+        DrawList list;
+        burst.Draw(list, Affine2D::Identity());
+        EXPECT_EQ(list.TriangleCount(), 2 * thrown);
+    }
+    EXPECT_EQ(thrown, 100u); // the loop ends at High, which throws them all
+    quality.SetMode(VisualQuality::Mode::Low);
+    burst.Play();
+    EXPECT_LT(burst.particleCount(), thrown);
 }
 
 TEST(UiWorldText, DrawsItsLabelAtItsObjectInTextUnitsAfterItsShadow)
@@ -189,13 +244,7 @@
     GameObject& ball = engine.scene().CreateObject("Ball");
     TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
     trail.SetTime(0.1f);
-    // Moves on from wherever the ball is, so successive calls form one continuous flight.
-    auto fly = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ball.transform().SetPosition(ball.transform().position() + Vector3{0.1f, 0, 0});
-            engine.Frames(1);
-        }
-    };
+    auto fly = [&](int frames) { Fly(engine, ball, frames, {0.1f, 0, 0}); };
     fly(10);
     EXPECT_GE(trail.positionCount(), 6u);
 
@@ -215,6 +264,63 @@
     fly(10);
     EXPECT_GE(trail.positionCount(), 6u);
     EXPECT_LE(trail.positionCount(), 8u);
+}
+
+TEST(UiTrail, ReachesBackForTheShareOfItsTimeThatTheLevelAllows)
+{
+    TestSupport::EngineFixture engine;
+    VisualQuality& quality = engine.runtime.quality();
+    GameObject& ball = engine.scene().CreateObject("Ball");
+    TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
+    trail.SetTime(0.5f);
+    // The set time is 30 frames, so a ribbon that keeps all of it is 30 steps long.
+    const float step = 0.1f;
+    const float whole = 30.0f * step;
+    for (const FixedLevel& fixed : FixedLevels) {
+        quality.SetMode(fixed.mode);
+        Fly(engine, ball, 40, {step, 0, 0}); // longer than the set time: a steady length
+        EXPECT_NEAR(DrawnLength(trail), whole * quality.trailTimeScale(), 2.0f * step);
+    }
+    // A level lowered in flight shortens the ribbon with the next frame.
+    const float high = DrawnLength(trail);
+    quality.SetMode(VisualQuality::Mode::Low);
+    Fly(engine, ball, 1, {step, 0, 0});
+    EXPECT_NEAR(DrawnLength(trail), whole * quality.trailTimeScale(), 2.0f * step);
+    EXPECT_LT(DrawnLength(trail), high);
+}
+
+TEST(UiTrail, KeepsFewerPointsWhileManyTrailsAreInPlay)
+{
+    TestSupport::EngineFixture engine;
+    VisualQuality& quality = engine.runtime.quality();
+    quality.SetMode(VisualQuality::Mode::High);
+    GameObject& ball = engine.scene().CreateObject("Ball");
+    TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
+    trail.SetTime(2.0f); // longer than a flight, so no point expires
+    const float step = quality.trailSpacing(1) / 8.0f;
+    // The points of a fresh flight over ten of the spacings a single trail has.
+    auto pointsOfAFlight = [&] {
+        ball.SetActive(false);
+        ball.SetActive(true);
+        Fly(engine, ball, 80, {step, 0, 0});
+        return trail.positionCount();
+    };
+    EXPECT_EQ(quality.trails(), 1);
+    const std::size_t alone = pointsOfAFlight();
+
+    std::vector<GameObject*> others;
+    for (int i = 0; i < 499; ++i) {
+        others.push_back(&engine.scene().CreateObject("Other"));
+        others.back()->AddComponent<TrailRenderer>();
+    }
+    EXPECT_EQ(quality.trails(), 500);
+    const std::size_t crowded = pointsOfAFlight();
+    EXPECT_LT(crowded, alone);
+
+    for (GameObject* other : others)
+        other->SetActive(false);
+    EXPECT_EQ(quality.trails(), 1);
+    EXPECT_GT(pointsOfAFlight(), crowded);
 }
 
 TEST(UiTrail, KeepsItsCornersAndSpacesItsPointsByDistance)
@@ -273,6 +379,8 @@
         {VisualQuality::Mode::Auto, budget * 1.5, 100, VisualQuality::Level::Low},
         {VisualQuality::Mode::Auto, budget * 0.7, 1000, VisualQuality::Level::High}, // neither long nor short
         {VisualQuality::Mode::High, budget * 3.0, 1000, VisualQuality::Level::High},
+        {VisualQuality::Mode::Medium, budget * 3.0, 1000, VisualQuality::Level::Medium},
+        {VisualQuality::Mode::Medium, budget * 0.1, 1000, VisualQuality::Level::Medium},
         {VisualQuality::Mode::Low, budget * 0.1, 1000, VisualQuality::Level::Low},
     };
     for (const Case& c : cases) {
@@ -292,6 +400,32 @@
     for (int i = 0; i < 1000; ++i)
         quality.ReportFrame(budget * 0.2);
     EXPECT_EQ(quality.level(), VisualQuality::Level::High);
+}
+
+TEST(UiQuality, ReadsItsModeFromAWord)
+{
+    EXPECT_EQ(VisualQuality::Parse("low"), VisualQuality::Mode::Low);
     EXPECT_EQ(VisualQuality::Parse("medium"), VisualQuality::Mode::Medium);
+    EXPECT_EQ(VisualQuality::Parse("high"), VisualQuality::Mode::High);
+    EXPECT_EQ(VisualQuality::Parse("auto"), VisualQuality::Mode::Auto);
     EXPECT_EQ(VisualQuality::Parse("ultra"), std::nullopt);
 }
+
+TEST(UiQuality, EachFixedLevelDrawsNoLessThanTheOneBelow)
+{
+    VisualQuality lower;
+    lower.SetMode(VisualQuality::Mode::Low);
+    for (const FixedLevel& fixed : FixedLevels) {
+        VisualQuality quality;
+        quality.SetMode(fixed.mode);
+        EXPECT_EQ(quality.level(), fixed.level); // at once, before any frame is reported
+        EXPECT_EQ(quality.glows(), fixed.level != VisualQuality::Level::Low);
+        EXPECT_GE(quality.trailTimeScale(), lower.trailTimeScale());
+        EXPECT_LE(quality.trailSpacing(1), lower.trailSpacing(1));
+        EXPECT_GE(quality.particleShare(), lower.particleShare());
+        lower.SetMode(fixed.mode);
+        // Automatic starts from high, whatever was fixed before.
+        quality.SetMode(VisualQuality::Mode::Auto);
+        EXPECT_EQ(quality.level(), VisualQuality::Level::High);
+    }
+}
